`writeInputAndClose` promises to return false when the input can't be delivered, but a child that ends before reading its input can take the whole program down. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the caller gets no result and can't read what the child said on its way out. A write to a child that has stopped reading should be an ordinary failure, reported as false whatever SIGPIPE setting the program has. That setting must stay as it was for the rest of the program.

The loop in `writeInputAndClose` treats any write that returns zero or less, other than an EINTR, as a failure: it sets `ok` to false and breaks. The comment above the function describes that as the contract, with the pipe closed on failure too. For the most likely failure, a child that has already gone, the loop depends on something it doesn't arrange. When no reader is left, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. With the default action in place, the process ends before `write` returns, so the failure branch never runs.

Take a caller that passes 10 bytes to a child that has already exited. Under the present lines, with SIGPIPE at its default, the program dies inside `::write`. With the signal blocked, the same call gets -1 with errno EPIPE, goes into the `put <= 0` branch and ends with `ok` false. If the child is alive and reading, both versions deliver the 10 bytes and the result is true.

This matters because the children here are tools that can refuse early. `StickAccess` starts a tool with a writable input, writes a form to it, ignores the returned bool and then collects the tool's output into `errors`. If the tool gives up before reading its input, that message is exactly what the user needs, and the signal would end the program before the first `readChunk`. Whether some startup code already ignores SIGPIPE still has to be checked, but a function that promises a bool shouldn't depend on that.

Setting SIGPIPE to SIG_IGN around the loop would be shorter, but a signal's disposition belongs to the whole process. Two threads doing that at once could restore each other's values in the wrong order, and unrelated writers would briefly see different behaviour. Ignoring it permanently would be a decision for the program as a whole, not for one function. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of descriptor the child gets as standard input. The signal mask is per thread, and a write's SIGPIPE goes to the thread that wrote, so blocking it there is the narrowest fit.

Blocking alone isn't enough, because the signal stays pending and would be delivered as soon as the old mask came back. After an EPIPE I therefore take it with `sigtimedwait` and a zero timeout, which can't hang if nothing is pending, and I repeat the call if it is interrupted. A small scoped class, `SigpipeBlock`, holds the mask and restores it in its destructor. `timespec` is the reason for including `<ctime>`.

The caller may already have SIGPIPE blocked with one pending. Ordinary signals don't queue, so a second one raised in the same thread merges with the first, and taking it would swallow a signal that isn't ours. The class records, just after blocking, whether SIGPIPE is pending, and in that case leaves it alone. Restoring the previous mask, instead of simply unblocking, also keeps SIGPIPE blocked for a thread that had it blocked before.

A child can also vanish halfway through a large input. Of 100000 bytes, 65536 may be accepted before the reader disappears, and Linux can raise the signal even though that write reports a partial count. The loop then tries the remaining 34464 bytes and gets EPIPE, so the discard still happens, and one call is enough because the two signals merge. An EINTR still goes straight back to the write, and errno is examined before anything else can overwrite it.

A test should set SIGPIPE to its default, start a child that exits at once with a writable input, wait for it, and then check that writing a few bytes returns false while the test process survives. It should also check that afterwards the thread's mask is what it was and no SIGPIPE is pending. A second case could block SIGPIPE and raise one in the thread beforehand, then check that it is still pending after the failed write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,43 @@
 extern char** environ;
 
 namespace quorvel::platform {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe nobody reads any more
+// raises that signal in the writing thread, and its default action ends the whole program. The
+// mask belongs to the thread, so the rest of the program keeps its own setting.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal a failed write left pending, which would otherwise arrive once the mask is
+  // restored. One that was pending before isn't ours to take.
+  void discardRaised() {
+    if (pendingBefore_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const QString& path, const QStringList& arguments, Channels channels) {
   int pipe[2];
@@ -78,15 +116,18 @@
 
 // One write may take only part of the bytes: if 65536 of 100000 go out, the next starts at 65536
 // with 34464 left. The pipe is closed on failure too, so the child sees the end of its input, and
-// a second call returns false.
+// a second call returns false. A child that ended without reading its input is such a failure,
+// whatever the program does about SIGPIPE.
 bool ChildProcess::writeInputAndClose(const QByteArray& bytes) {
   if (input_ < 0) return false;
+  SigpipeBlock sigpipe;
   qsizetype done = 0;
   bool ok = true;
   while (done < bytes.size()) {
     const ssize_t put = ::write(input_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      if (put < 0 && errno == EPIPE) sigpipe.discardRaised();
       ok = false;
       break;
     }
